When the window turns, the level's layout switch gives every direct child of the hint canvas that has a `UIRect` the hint panels' placement. A skip button or counter put on that canvas would therefore be moved onto the panels and resized to match them, so the canvas cannot hold anything else.

Turning the window should re-place the hint panels and leave other elements alone. An element counts as a panel when its anchors, pivot and size match a hint panel's in the upright or the wide layout. A panel that is away from its resting position must still follow the new layout.

The hint step of `LayOutOverlay` walks the direct children of `HintCanvas` and calls `UiFactory::Place` with `InGameHints::PanelPlacement(layout)` on each one that has a `UIRect`. Having a `UIRect` is the only condition, and practically any interface element on a canvas meets it. The comment above the loop admits the consequence: any other element on this canvas would be moved onto the panels. The canvas is meant to hold panels alone today, so this is a trap for the next person who adds something to it, not a fault a player sees now.

The step needs a way to tell a panel from anything else. The switch holds a reference to the canvas but no list of its panels, and adding one would change the class declaration. A list taken at lookup time would also miss a panel created later. Matching object names would tie this code to strings that I would have to copy from wherever the panels are built. What the code already has is the placement itself: `PanelPlacement` says how a panel hangs for a given layout, and `TableLayout` offers exactly two, `Upright()` and `Across()`. A child that hangs like a panel in either of them can be treated as one.

I compare against both layouts, not only the one being left. That way the step does not depend on whether the base class updates its recorded layout before or after it calls `LayOutOverlay`. It also makes a repeated call with the same layout harmless, because a panel that already has its new placement is still recognised and simply gets it again.

The comparison covers both anchors, the pivot and the size, and deliberately leaves out the position. A panel may be on its way in or out when the window turns, and the present loop re-places it regardless of where it is. If position were part of the test, such a panel would be taken for a stranger and left behind in the old layout. Anchors and pivot are presumably copied straight from the placement, so I compare them exactly. For the size I read `SizeDelta`, which is the value a placement's size describes even under stretched anchors, and allow half a canvas unit in case it has been through some arithmetic.

Take a button on the hint canvas with both anchors at (1, 1), a centred pivot, position (-90, -96) and size 162 by 162. Under the present loop it has a `UIRect`, so it receives the panel's anchors, position and size and ends up lying over the panels. Under the new check its anchors at the top right corner do not match a panel along the bottom of the screen, so `Place` is not called and it keeps position (-90, -96) and size 162 by 162.

Now take a hint panel built with the upright placement and shifted 200 units below its resting position when the window becomes wide. The present loop gives it the wide placement. The new one finds that its anchors, pivot and size match the upright placement, ignores the 200 units and gives it the same wide placement.

The rule has limits. An element with a panel's anchors, pivot and size is still taken for a panel, since nothing in its rectangle distinguishes it. Conversely, a panel whose size has been changed away from both layouts would stay where it is. The panels are probably built from `PanelPlacement` and keep that size, but this should be checked where they are created, and so should `TableLayout::For` returning the hint values of one of the two layouts unchanged.

A test should build the level scene, add a corner button to the hint canvas, turn the window to wide and back, and check that the button's anchors, position and size are untouched both times while each panel has the current layout's placement. A second case should shift a panel before the turn and expect it to land on the new placement.

@@ -2,13 +2,18 @@
  * Keeps references to the overlay parts of the level scene and fits them to a new layout.
  * AddInGameLayoutSwitch looks the parts up by name once, and LayOutOverlay then applies a layout
  * to whichever were found. An absent object is logged at the lookup and its reference left empty,
- * so only its own step is skipped.
+ * so only its own step is skipped. On the hint canvas the panels are told from other elements by
+ * how they hang and by their size; the other elements keep their own place.
  */
 #include "content/scenes/InGameLayoutSwitch.h"
 
+#include <array>
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "content/scenes/InGameScene.h"
+#include "content/scenes/TableLayout.h"
 #include "content/tutorials/InGameHints.h"
 #include "content/ui/UiFactory.h"
 #include "engine/core/World.h"
@@ -19,6 +24,34 @@
 
 namespace content {
 
+namespace {
+
+// How far a panel's size may be off its placement's, in canvas units, and still count as the same.
+constexpr float PanelSizeTolerance = 0.5f;
+
+// Compares anchors, pivot and size. The position is left out on purpose: a panel on its way in or
+// out is away from its resting place and is still a panel.
+bool HangsLike(const engine::UIRect& rect, const Placement& placement) {
+    if (rect.AnchorMin != placement.AnchorMin || rect.AnchorMax != placement.AnchorMax) return false;
+    if (rect.Pivot != placement.Pivot) return false;
+    const glm::vec2 off = glm::abs(rect.SizeDelta - placement.Size);
+    return off.x <= PanelSizeTolerance && off.y <= PanelSizeTolerance;
+}
+
+// Gives the canvas's hint panels their placement in the layout. A panel may hang as either layout
+// has it, so both are tried; a child that matches neither is something else and is not touched.
+void LayOutHintPanels(engine::SceneObject& canvas, const TableLayout& layout) {
+    const std::array<Placement, 2> known{InGameHints::PanelPlacement(TableLayout::Upright()),
+                                         InGameHints::PanelPlacement(TableLayout::Across())};
+    const Placement target = InGameHints::PanelPlacement(layout);
+    for (engine::Transform* child : canvas.GetTransform().Children()) {
+        auto* rect = child->GetObject().GetComponent<engine::UIRect>();
+        if (rect && (HangsLike(*rect, known[0]) || HangsLike(*rect, known[1]))) UiFactory::Place(*rect, target);
+    }
+}
+
+}  // namespace
+
 void InGameLayoutSwitch::LayOutOverlay(const TableLayout& layout) {
     if (engine::UIRect* bar = LevelBar.Get()) {
         bar->SetAnchoredPosition({layout.TitleX, TableLayout::TopBarButtonY});
@@ -28,12 +61,7 @@
     if (engine::UIText* title = LevelTitle.Get()) title->FontSize = layout.TitleFontSize;
     if (engine::UIRect* gold = GoldBar.Get()) gold->SetAnchoredPosition(layout.GoldBar);
     if (engine::UIRect* rewards = Streak2048.Get()) rewards->SetAnchoredPosition(layout.Streak2048);
-    // Each direct child with a UIRect gets the same placement, so any other element put on this
-    // canvas would be moved onto the panels.
-    if (engine::SceneObject* hints = HintCanvas.Get())
-        for (engine::Transform* child : hints->GetTransform().Children())
-            if (auto* panel = child->GetObject().GetComponent<engine::UIRect>())
-                UiFactory::Place(*panel, InGameHints::PanelPlacement(layout));
+    if (engine::SceneObject* hints = HintCanvas.Get()) LayOutHintPanels(*hints, layout);
     if (UI::InGame::InGameCameraManager* camera = Camera.Get()) {
         camera->TopBarHeight = layout.TopBarHeight;
         camera->BottomBandHeight = layout.HintBand;
